Building a page with an embedded map handles its largest text more often than it needs to. The base64 of the map is put together in one string, copied whole to get its closing tag, then copied again into the page, and each marker that is filled shifts the template text behind it. For a world, the encoded map bytes also stay in memory while the page is written to disk. I want the page assembled front to back with the base64 written once, in its final place, and the encoded world released before the output is opened. The resulting pages must stay byte for byte the same.

The page starts today as a copy of the template, and `fill` replaces one marker after another inside that growing string. This is correct, but every `page.replace` has to shift the text behind the marker, and when the value does not fit the capacity, the string is reallocated and everything before the marker is copied as well. For the title that costs little. For the map it is the largest cost in building the text, because the base64 is by far the biggest value.

The map value also takes a detour before it reaches `fill`. `map_element` appends the base64 to `out` and then returns `out + "</script>"`. Since `out` is a named string, that expression builds a new string and copies the complete base64 in order to append nine characters. The base64 is then copied a second time, into the page. At the moment of that return, two full base64 texts exist side by side, and during the replacement there are again two, one in the temporary and one in the page.

A concrete size helps. Suppose the deflated map is 700,000 bytes. The expression `(size + 2) / 3 * 4` gives 933,336 characters of base64. Today those characters are written once into `out`, copied once for the closing tag and copied once more into the page, and they may move again if filling `@@SCRIPT@@` forces a reallocation. With the new code they are written once, straight into the page, whose buffer is already large enough.

The cause is that the template and the output are the same string. If I keep them apart, the work becomes a simple forward copy: take the template text up to the next marker, append it, append the value, and continue behind the marker. `copy_to_marker` does the first half of that on a `std::string_view` named `rest`, which is the part of the template not yet copied. It returns whether the marker was found, and the caller appends the value itself.

I leave the appending to the caller on purpose. A helper that took the value as a `std::string_view`, as `fill` does, would force the base64 to exist as a finished string first, which is exactly the copy I want to avoid. Fixing only the closing tag with `out += "</script>"` would remove one copy, but the temporary string and the shifting inside the page would remain. Returning a bool lets the map branch call `append_base64` directly on the page.

To keep the page from being reallocated while it grows, its size has to be known before the first append. All parts except the base64 already have a length, and the base64 length follows from the packed size. I move that formula out of `append_base64` into `base64_size`, so that the reservation inside `append_base64` and the one in `page_html` cannot drift apart. It gives 4 for one byte, 4 for three bytes and 8 for four bytes, which matches the padding to groups of four characters.

The room I reserve is slightly too large, because the template's length includes the markers that do not reach the page. The four marker names are 35 characters together, and without a map the nine characters of the closing tag are counted as well. That is harmless next to the size of the page, and subtracting it would only add arithmetic that has to be kept in step with the markers. `append_base64` still asks for its own room, but that request is already covered when it runs on the page.

The behaviour around markers has to stay exactly as it is. Take a map named `@@STYLE@@`. Today the title is filled in as "@@STYLE@@ — vxlview 3-D", `from` moves behind it, and the search for the style marker starts after the inserted text, so the name survives. In the new code the search looks at `rest`, which contains template text and none of the inserted values, so the name cannot be found at all. The title comes out the same, for a simpler reason.

A marker that is missing from the template must not spoil the others. `fill` returns without touching the page or `from`. `copy_to_marker` returns false and leaves both the page and `rest` alone, so the next marker is searched from the same position. The text that would have been copied up to the missing marker is not lost: it goes along with the next successful copy, or with the final `page += rest`. That last append is essential, because everything behind the script marker now reaches the page through it. The order of the calls still has to follow the template, since a marker that has been copied as ordinary text is no longer in `rest`.

Without a map, `@@MAP@@` is replaced by an empty string today. In the new code `copy_to_marker` still runs first in the condition, so the marker is skipped, and `map != nullptr` then decides whether an element is appended. Testing `map` first would be a mistake: the marker would stay in `rest` and be copied into the bare viewer in front of the scripts. With a null map, `start_tag` and `packed` simply stay empty.

Escaping does not change either. The name goes through `html_escaped` in `map_start_tag`, and the title is escaped before its size is counted. The second point matters for the reservation, because a name such as `a&b` grows from three characters to seven. The base64 itself needs no escaping, and I keep that remark next to the place where the payload is now appended.

The other part is `write_world_page`. Its `bytes` vector lives until `write_page_file` returns, which includes writing and finishing the output, although the page has its own encoded copy by then. A generated map is about 2.1 MB, and the survey writes such a page per seed, so I would rather not hold it during disk work. I put the encoding and the page building into `world_page_html`, whose return frees the vector, and the output handling into `write_page_text`, which takes finished text. `write_page_file` and `write_world_page` keep their signatures and both go through `write_page_text`.

The promise about failed allocations still holds. The page is passed to `write_page_text` as an argument, so it is complete before `open_safe_output` runs, and an exception from `page.reserve` or from encoding leaves the target untouched. I keep `compress2` through `deflated` rather than feeding a deflate stream piece by piece. Streaming could save the packed buffer as well, but I would have to verify that the compressed bytes come out identical, and the page's bytes are precisely what must not move.

The existing tests already compare a written file with `page_html` for both a map and a null map, and those comparisons should keep passing unchanged. Further useful checks would be that a map named `@@STYLE@@` or `@@SCRIPT@@` keeps its name in the title and in `data-name`, that the bare viewer contains no `@@MAP@@`, that the page still ends with the template's own ending, and that a world's page equals `page_html` for a `page_map` over `encode_map(w)` with the same name. Packed sizes that leave one, two or no bytes over a multiple of three would cover `base64_size` and the padding together.

@@ -1,7 +1,8 @@
 /*
- * Builds the viewer page by filling the markers of an embedded template, and writes the result to
- * disk. A world is first encoded as map file bytes; those bytes are deflated, turned into base64
- * and wrapped in a script element that goes into the page beside the title, styles and scripts.
+ * Builds the viewer page by copying an embedded template front to back, with text put in where its
+ * markers stand, and writes the result to disk. A world is first encoded as map file bytes; those
+ * bytes are deflated and written into the page as base64, in a script element beside the title,
+ * styles and scripts. The page gets its room up front, so its text is not moved while it grows.
  * The page is complete in memory before the output is opened, so a failed allocation while
  * building it leaves the target untouched.
  */
@@ -35,11 +36,14 @@
   return out;
 }
 
+// The length of `size` bytes in base64, padding included.
+static size_t base64_size(size_t size) { return (size + 2) / 3 * 4; }
+
 // Three bytes make 24 bits, written as four digits of 6 bits each, highest first. A shorter tail
 // is padded with '=' to four characters: the single byte 0x4D gives digits 19 and 16, so "TQ==".
 static void append_base64(std::string& out, const uint8_t* data, size_t size) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (size + 2) / 3 * 4);
+  out.reserve(out.size() + base64_size(size));
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
@@ -70,44 +74,62 @@
   return packed;
 }
 
-// The payload needs no escaping: base64 has no '<', so it cannot close the script element early.
-// The name is free text inside a quoted attribute and does need it.
-static std::string map_element(const page_map& map) {
-  std::string out = "<script id=\"map-data\" type=\"application/octet-stream\" data-name=\"" + html_escaped(map.name) + "\">";
-  std::vector<uint8_t> packed = deflated(map.bytes, map.size);
-  append_base64(out, packed.data(), packed.size());
-  return out + "</script>";
+// The tags around the map's base64. The name is free text inside a quoted attribute, so it is
+// escaped.
+static std::string map_start_tag(std::string_view name) {
+  return "<script id=\"map-data\" type=\"application/octet-stream\" data-name=\"" + html_escaped(name) + "\">";
 }
+constexpr std::string_view map_end_tag = "</script>";
 
-// Replaces the first marker `name` at or after `from` with `value`, and
-// moves `from` past what it put in, so inserted text is never searched.
-static void fill(std::string& page, size_t& from, std::string_view name, std::string_view value) {
-  size_t at = page.find(name, from);
-  // A marker that is not found leaves both the page and `from` as they were, so later markers can
+// Copies the template's text in `rest` to the page up to the first marker `name`, and moves `rest`
+// behind the marker; the caller then appends what takes the marker's place. Only the template is
+// searched, never inserted text.
+static bool copy_to_marker(std::string& page, std::string_view& rest, std::string_view name) {
+  size_t at = rest.find(name);
+  // A marker that is not found leaves both the page and `rest` as they were, so later markers can
   // still be filled.
-  if (at == std::string::npos) return;
-  page.replace(at, name.size(), value);
-  from = at + value.size();
+  if (at == std::string_view::npos) return false;
+  page += rest.substr(0, at);
+  rest.remove_prefix(at + name.size());
+  return true;
 }
 
 std::string page_html(const page_map* map) {
   namespace s = page_sources;
-  std::string page = s::page_html;
+  std::string_view rest = s::page_html;  // the template's text not yet copied
   std::string title = map != nullptr ? map->name + " \xe2\x80\x94 vxlview 3-D" : "vxlview 3-D viewer";
-  std::string script = std::string(s::vxl_decode_js) + s::vxl_mesh_js + s::viewer_js;
-  size_t from = 0;  // the markers, in the order they stand in the template
-  // A map named "@@STYLE@@" stays as text in the title, because the next search starts behind it.
-  // Filling in another order than the template's would skip markers.
-  fill(page, from, "@@TITLE@@", html_escaped(title));
-  fill(page, from, "@@STYLE@@", s::page_css);
-  // Without a map the marker is still replaced, by nothing, so it does not show up in the page.
-  fill(page, from, "@@MAP@@", map != nullptr ? map_element(*map) : std::string());
-  fill(page, from, "@@SCRIPT@@", script);
+  title = html_escaped(title);
+  std::string_view style = s::page_css;
+  const std::string_view scripts[] = {s::vxl_decode_js, s::vxl_mesh_js, s::viewer_js};
+  std::string start_tag;
+  std::vector<uint8_t> packed;
+  if (map != nullptr) {
+    start_tag = map_start_tag(map->name);
+    packed = deflated(map->bytes, map->size);
+  }
+  // Slightly more than the page needs, because the markers are counted too.
+  size_t room = rest.size() + title.size() + style.size() + start_tag.size() + base64_size(packed.size()) + map_end_tag.size();
+  for (std::string_view script : scripts) room += script.size();
+  std::string page;
+  page.reserve(room);
+  // The markers, in the order they stand in the template; another order would skip markers.
+  if (copy_to_marker(page, rest, "@@TITLE@@")) page += title;
+  if (copy_to_marker(page, rest, "@@STYLE@@")) page += style;
+  // Without a map the marker is still passed over, so it does not show up in the page.
+  if (copy_to_marker(page, rest, "@@MAP@@") && map != nullptr) {
+    page += start_tag;
+    // No escaping here: base64 has no '<', so it cannot close the script element early.
+    append_base64(page, packed.data(), packed.size());
+    page += map_end_tag;
+  }
+  if (copy_to_marker(page, rest, "@@SCRIPT@@")) {
+    for (std::string_view script : scripts) page += script;
+  }
+  page += rest;
   return page;
 }
 
-bool write_page_file(const char* path, const page_map* map, std::string& error) {
-  std::string page = page_html(map);
+static bool write_page_text(const char* path, const std::string& page, std::string& error) {
   safe_output out;
   if (!open_safe_output(path, out)) {
     error = out.error;
@@ -123,12 +145,20 @@
   return true;
 }
 
-bool write_world_page(const world& w, const std::string& name, const char* path, std::string& error) {
+bool write_page_file(const char* path, const page_map* map, std::string& error) {
+  return write_page_text(path, page_html(map), error);
+}
+
+static std::string world_page_html(const world& w, const std::string& name) {
   std::vector<uint8_t> bytes = encode_map(w);
   // The page_map only points into `bytes`, which must stay alive and unchanged until the page is
-  // written.
+  // built. They are freed on return, before the output is opened.
   page_map map{name, bytes.data(), bytes.size()};
-  return write_page_file(path, &map, error);
+  return page_html(&map);
+}
+
+bool write_world_page(const world& w, const std::string& name, const char* path, std::string& error) {
+  return write_page_text(path, world_page_html(w, name), error);
 }
 
 }  // namespace vxlforge
